The boot-loader tests check some of the ways the simulated boot loader can be told to misbehave, but the reply faults beyond the start nack and the wrong CRC have no check of their own. Please cover the rest of a flashing session: a negative reply at each of the five requests, silence from each of them on, the other flash area in replies 25 and 20, the next block number in replies 17 and 20, and replies under another nickname. Host update tests rest on these faults, so a fault that silently does nothing would make them meaningless.

The existing fault test sets nack to 26, badCrcTimes to 1 and fromReply to 2, and checks that the first start and the first block ACK stay good. That is a precise test of the counting, but it touches only two kinds of fault. SimBootFaults also offers wrongAreaIn, wrongBlockIn, replyNickname, replyNicknameIn and silentFrom, and nack accepts five values.

The need comes from what these faults are for. Somebody testing the host side of a firmware update picks a fault and expects the host to notice it. If wrongBlockIn had no effect, the host would see a correct session, and a test of its error handling would examine nothing. The simulator's own tests are the right place to pin down that each of these faults shows on the bus.

The present tests are awkward to extend. Both of them contain the loop that sends 63 quiet data frames followed by the last frame, once inline and once inside the sendBlock lambda. Both also spell out the bytes of reply 17, once inline and once inside the ack lambda. Every further fault test would need those pieces again, so I share them first.

Sending a block belongs in BootBench, because it is only a series of Send calls. SendBlock keeps the check that the first 63 frames bring no reply, and returns what the 64th frame brings. The expectation for reply 17 becomes the free function Ack beside Reply. It takes the CRC and the block number, and puts the high and low bytes of the number at data bytes 2 and 5, where the first test already expects 0x01 and 0x02 for block 0x0102.

On top of that I want one fixed session that every fault can be compared against. Session sends the entry, the start of block 0x0102 in flash area 1, the block data, the program request and an activation with sum 0. SessionReplies lists the five correct replies: 13, 25, 17, 20 and 23. I choose area 1 because its blocks do not count in the activation sum, so 0 is the right sum and the test needs no assumption about how a non-zero sum is encoded in the request.

The alternative is to write each fault as its own sequence of sends and literal replies, as the first test does. That style suits the first test, which documents the protocol byte by byte, and I keep it there. For the faults it would bury the one changed byte among many identical ones. Starting from the correct list and changing just the affected reply states directly what the fault means, and it also proves that the neighbouring replies are untouched.

For the negative replies, the five requests 12, 15, 16, 19 and 22 pair with 14, 26, 18, 21 and 24. Take nack at 21. The session runs through its first four requests, and I expect the lines of 13, 25 and 17 as usual, then a reply of type 21 where 20 would stand. Without the fault, the same four requests end in reply 20 with data 0x01, 1, 0, 0x02.

I stop each nack case at the refused request, which is why Session takes the number of requests. What the loader does with a block data frame after a refused entry, for instance, is not something the header promises, and a test should not fix it by accident. For the same reason I compare only the type of the negative reply. The existing checks show empty data for 24 and 26, and the others probably look the same, but that is an assumption I do not need.

Silence is different, because silentFrom is documented as the request type from which on nothing is answered. So here the whole session runs and the expected list is cut at the silent request. With silentFrom at 16 the lines of 13 and 25 remain, and the block data, program and activation requests bring nothing. With silentFrom at 12 the expected list is empty. If only the named request were silent and later ones were answered, the comparison would fail, which is exactly the difference worth catching.

The wrong-field faults each change one known byte. In replies 25 and 20 the flash area is data byte 1, so wrongAreaIn turns its 1 into 0. In replies 17 and 20 the low byte of the block number comes last, so wrongBlockIn turns 0x02 into 0x03. As an example, reply 20 normally carries 0x01, 1, 0, 0x02; with wrongAreaIn at 20 it carries 0x01, 0, 0, 0x02, and with wrongBlockIn at 20 it carries 0x01, 1, 0, 0x03. I run these separately, so that a failure points at one fault.

For the nickname I use 9, while the device is 7. With replyNicknameIn at 0 all five replies must have 9 in GUID byte 15, and with 17 only the block ACK may. Since the comparison goes through Line, which prints the GUID, a nickname applied to too many or too few replies shows up. The remaining cases also confirm that a fault changes the reply alone: after a start reply with the wrong area, the later program reply still has to name area 1.

Each case gets a fresh BootBench, so that no boot mode or reply count carries over from the case before. To make that cheap to write, the constructor takes the faults with a default of none and hands them to SetFaults after the capacity is set. The first test keeps its plain BootBench b, and the fromReply test passes its faults to the constructor where it called SetFaults itself. Its entry is still sent after the faults are in place, so the counting starts from the same point.

The two existing tests must lose nothing in this. The first still compares the block ACK for 0x0102 byte by byte through Ack, and the second still sends its block three times and expects the correct CRC, then the CRC XORed with 0x5A5A, then the correct one. Only the spelling of those lines changes.

Two small points concern the language and running time. The wrong-field checks use designated initializers for SimBootFaults, which need C++20; the project already relies on std::span in its CRC header, so that is available. Building a bench per case starts a device thread each time, but none of the new cases calls HeartbeatFlags or waits on the clock, so the added running time should stay small.

@@ -15,10 +15,11 @@
 
 // One device on a bus, a client that sends requests and one that listens.
 struct BootBench {
-    BootBench() : devices(bus, Options(now))
+    explicit BootBench(const SimBootFaults& faults = {}) : devices(bus, Options(now))
     {
         devices.Add(7, 38);
         devices.BootLoader().SetCapacity(7, 0x0102, 0x0304);
+        devices.BootLoader().SetFaults(7, faults);
     }
     static SimDevices::Options Options(std::atomic<int64_t>& clock)
     {
@@ -42,6 +43,28 @@
         }
         return replies;
     }
+    // Sends a block of 512 bytes in 64 data frames; returns the replies to the last one.
+    std::vector<SimEvent> SendBlock(const std::vector<uint8_t>& block)
+    {
+        for (int frame = 0; frame < 63; ++frame)
+            EXPECT_TRUE(Send(16, {block.begin() + 8 * frame, block.begin() + 8 * frame + 8}).empty());
+        return Send(16, {block.end() - 8, block.end()});
+    }
+    // The first requests of a session that programs block 0x0102 of flash area 1: entry,
+    // start, block data, program, activate. Returns every reply they brought.
+    std::vector<SimEvent> Session(const std::vector<uint8_t>& block, int requests = 5)
+    {
+        std::vector<SimEvent> replies;
+        for (int i = 0; i < requests; ++i) {
+            const auto brought = i == 0   ? Send(12, {7, 16, 0, 0, 0, 0, 0, 0})
+                                 : i == 1 ? Send(15, {0x01, 1, 7, 0x02})
+                                 : i == 2 ? SendBlock(block)
+                                 : i == 3 ? Send(19, {0x01, 1, 0, 0x02})
+                                          : Send(22, {0, 0});
+            replies.insert(replies.end(), brought.begin(), brought.end());
+        }
+        return replies;
+    }
     // The flags of the next heartbeat.
     int HeartbeatFlags()
     {
@@ -73,6 +96,20 @@
     return e;
 }
 
+// The block ACK.
+SimEvent Ack(uint16_t crc, int block)
+{
+    return Reply(17, {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF),
+                      static_cast<uint8_t>(block >> 8), 0, 0, static_cast<uint8_t>(block & 0xFF)});
+}
+
+// The replies to a whole BootBench::Session without faults.
+std::vector<SimEvent> SessionReplies(const std::vector<uint8_t>& block)
+{
+    return {Reply(13, {0x02, 0x02, 0x00, 0x00, 0x01, 0x03, 0x04, 0x02}), Reply(25, {0x01, 1, 7, 0x02}),
+            Ack(Crc16CcittFalse(block), 0x0102), Reply(20, {0x01, 1, 0, 0x02}), Reply(23, {})};
+}
+
 std::vector<std::string> Lines(const std::vector<SimEvent>& events)
 {
     std::vector<std::string> out;
@@ -99,11 +136,7 @@
     std::vector<uint8_t> block(512);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i * 7);
-    for (int frame = 0; frame < 63; ++frame)
-        EXPECT_TRUE(b.Send(16, {block.begin() + 8 * frame, block.begin() + 8 * frame + 8}).empty());
-    const uint16_t crc = Crc16CcittFalse(block);
-    EXPECT_EQ(Lines(b.Send(16, {block.end() - 8, block.end()})),
-              Lines({Reply(17, {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF), 0x01, 0, 0, 0x02})}));
+    EXPECT_EQ(Lines(b.SendBlock(block)), Lines({Ack(Crc16CcittFalse(block), 0x0102)}));
     EXPECT_EQ(Lines(b.Send(19, {0x01, 1, 0, 0x02})), Lines({Reply(20, {0x01, 1, 0, 0x02})}));
     std::vector<uint8_t> flash(0x0102 * 512 + 512);
     std::copy(block.begin(), block.end(), flash.begin() + 0x0102 * 512);
@@ -116,32 +149,70 @@
     EXPECT_EQ(b.HeartbeatFlags() & 1, 0);
 }
 
+// A negative reply comes in place of the positive one of its request, and silence starts at
+// its request; the requests before are answered as without the fault.
+TEST(SimBootLoader, NackAndSilenceAtEachRequest)
+{
+    const std::vector<uint8_t> block(512, 0x3C);
+    const auto good = SessionReplies(block);
+    const int requests[] = {12, 15, 16, 19, 22};
+    const int nacks[] = {14, 26, 18, 21, 24};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(requests[i]);
+        const std::vector<SimEvent> before(good.begin(), good.begin() + i);
+        SimBootFaults nack;
+        nack.nack = nacks[i];
+        auto replies = BootBench(nack).Session(block, i + 1);
+        ASSERT_EQ(replies.size(), before.size() + 1);
+        EXPECT_EQ(replies.back().vscpType, nacks[i]);
+        replies.pop_back();
+        EXPECT_EQ(Lines(replies), Lines(before));
+
+        SimBootFaults silent;
+        silent.silentFrom = requests[i];
+        EXPECT_EQ(Lines(BootBench(silent).Session(block)), Lines(before));
+    }
+}
+
 // A fault with fromReply n leaves the first n - 1 replies of its kind as they are; a block
 // ACK sent again counts again.
 TEST(SimBootLoader, FaultsFireFromTheNthReply)
 {
-    BootBench b;
     SimBootFaults faults;
     faults.nack = 26;
     faults.badCrcTimes = 1;
     faults.fromReply = 2;
-    b.devices.BootLoader().SetFaults(7, faults);
+    BootBench b(faults);
     ASSERT_EQ(b.Send(12, {7, 16, 0, 0, 0, 0, 0, 0}).size(), 1u);
     const std::vector<uint8_t> block(512, 0x3C);
     const uint16_t crc = Crc16CcittFalse(block);
-    const auto ack = [](uint16_t value) {
-        return Reply(17, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF), 0, 0, 0, 0});
-    };
-    const auto sendBlock = [&] {
-        for (int frame = 0; frame < 63; ++frame)
-            EXPECT_TRUE(b.Send(16, {block.begin() + 8 * frame, block.begin() + 8 * frame + 8}).empty());
-        return Lines(b.Send(16, {block.end() - 8, block.end()}));
-    };
     // The block goes out three times, each after its start; one wrong CRC, at the second.
     EXPECT_EQ(Lines(b.Send(15, {0, 0, 7, 0})), Lines({Reply(25, {0, 0, 7, 0})}));
-    EXPECT_EQ(sendBlock(), Lines({ack(crc)}));
+    EXPECT_EQ(Lines(b.SendBlock(block)), Lines({Ack(crc, 0)}));
     EXPECT_EQ(Lines(b.Send(15, {0, 0, 7, 0})), Lines({Reply(26, {})}));
-    EXPECT_EQ(sendBlock(), Lines({ack(crc ^ 0x5A5A)}));
+    EXPECT_EQ(Lines(b.SendBlock(block)), Lines({Ack(crc ^ 0x5A5A, 0)}));
     EXPECT_EQ(Lines(b.Send(15, {0, 0, 7, 0})), Lines({Reply(26, {})}));
-    EXPECT_EQ(sendBlock(), Lines({ack(crc)}));
-}
+    EXPECT_EQ(Lines(b.SendBlock(block)), Lines({Ack(crc, 0)}));
+}
+
+// A wrong area, block number or nickname changes that field of the chosen reply and leaves
+// the rest of the session as it is.
+TEST(SimBootLoader, WrongFieldsInReplies)
+{
+    const std::vector<uint8_t> block(512, 0x3C);
+    // `change` is what the faults do to the replies of the type; 0 every reply.
+    const auto check = [&](const SimBootFaults& faults, int type, auto change) {
+        SCOPED_TRACE(type);
+        auto expected = SessionReplies(block);
+        for (auto& e : expected)
+            if (type == 0 || e.vscpType == type)
+                change(e);
+        EXPECT_EQ(Lines(BootBench(faults).Session(block)), Lines(expected));
+    };
+    for (const int type : {25, 20})
+        check({.wrongAreaIn = type}, type, [](SimEvent& e) { e.data[1] = 0; });
+    for (const int type : {17, 20})
+        check({.wrongBlockIn = type}, type, [](SimEvent& e) { e.data.back() = 0x03; });
+    for (const int type : {0, 17})
+        check({.replyNickname = 9, .replyNicknameIn = type}, type, [](SimEvent& e) { e.guid[15] = 9; });
+}
